SubscribeAsync and RequestPermissionAsync each spell out how a completion runs on a worker thread, and DeliverMessage and DeliverToken each spell out how a handler does. The steps are almost the same in all four, but they are ordered and captured differently. The reasons for copying a handler and capturing by reference are noted in DeliverMessage alone. Please have these four functions share one way of calling a possibly empty callback on a worker thread, with its rules explained once. Callers must get the same calls, with the same values, as today.

Four functions here do one job: take a std::function that may be empty, and if it holds something, call it with one argument through RunOnWorkerThread. SubscribeAsync and RequestPermissionAsync do it with identical lambdas that capture the outcome and done by value and test done inside the job. DeliverMessage and DeliverToken copy the stored handler, return early when it is empty, and capture handler and argument by reference. Two spellings of one rule make a reader look for a difference in meaning, and there is none.

The comments make this worse. DeliverMessage explains that the handler is copied so that it can replace itself while running, and that the reference captures depend on RunOnWorkerThread returning only after the job has run. DeliverToken relies on both facts and mentions neither. Someone tidying DeliverToken could drop the copy without any warning, and a token handler that set a new one would then overwrite the function object being executed.

I will put the shared steps into a function template, CallOnWorkerThread, in the unnamed namespace next to State(). It takes std::function<void(const Payload&)> by value and the payload by const reference, returns if the handler is empty, and otherwise runs the call. All three callback signatures in this file have that shape, so Payload is deduced as FirebaseMessage, std::string or FirebaseTask, and no call has to name it. Both comments move to the template, where they cover each use.

Two helpers, one for completions and one for deliveries, would be closer to the present layout, but they would keep the split that I want to remove. The handler parameter does the work of both existing forms: DeliverMessage and DeliverToken pass the stored function, so the parameter is the protective copy, while the two requests move done into it. The reference captures stay safe for the reason already written down, because the worker thread is joined before RunOnWorkerThread returns, so the parameter and the payload outlive the job.

The payload needs more care. Taking it by value would be tidy, but it would add a copy to each delivery and would hide from a handler any change made to the argument during the call, which today's reference lets through. I keep the reference for that reason. The two requests then have to hold on to their local outcome: if they passed State().subscribeOutcome directly, a done that called SetSubscribeOutcome would change the task it was still reading. The local copy already prevents that, and I add a comment so that nobody inlines it later.

Take SubscribeAsync("Generic", done) with the default outcome. Today the topic is appended, the outcome is copied, and done receives a task in state Completed with no errors on a worker thread. Afterwards the same steps happen in the same order, with the empty check made before the thread starts instead of inside the job. Likewise, DeliverToken("second-device-token-9b2c") hands exactly that string to the handler both before and after, and returns without calling anything when no handler is set.

The one internal difference concerns an empty done. Today the requests still start a worker thread whose job finds nothing to call; with the shared template they start none. The topic is still recorded and the permission request still counted, because both happen before the call, so a caller sees no other result. The comment at the top of the file names RunOnWorkerThread as the route for handlers and completions, so I will point it at the template and mention that an empty callback is skipped. The public signatures stay as they are, and the game code that registers relayed handlers needs no change.

Tests that deliver messages and tokens through the game's manager already exercise the ordinary path. Worth pinning down directly are a message handler that replaces itself while running, where the next delivery must reach the new handler, and a completion that sets another outcome and must still read the old one. An empty completion passed to SubscribeAsync should leave its topic in Topics() and do nothing else.

@@ -1,8 +1,9 @@
 /*
  * Keeps the message and token handlers, the device token and the prepared task outcomes in one
- * MessagingState, and runs handlers and completions through RunOnWorkerThread. Outcomes and the
- * device token must be set before the call that uses them, since setting them notifies nobody.
- * Topics and permission requests are counted as asked, whatever their outcome.
+ * MessagingState, and runs handlers and completions through CallOnWorkerThread, which skips an
+ * empty one. Outcomes and the device token must be set before the call that uses them, since
+ * setting them notifies nobody. Topics and permission requests are counted as asked, whatever
+ * their outcome.
  */
 #include "platform/services/FirebaseMessaging.h"
 
@@ -24,6 +25,17 @@
     int permissionRequests = 0;
 };
 MessagingState& State() { return EngineScopedState<MessagingState>(); }
+
+// Calls `handler` with `payload` on a worker thread, or does nothing when `handler` is empty.
+// `handler` is taken by value: the copy lets a stored handler replace itself through its setter
+// while it runs. `payload` is not copied: a change made to it during the call shows in the handler.
+template <class Payload>
+void CallOnWorkerThread(std::function<void(const Payload&)> handler, const Payload& payload) {
+    if (!handler) return;
+    // Capturing by reference relies on RunOnWorkerThread returning only after the job has run; a
+    // job that outlived this call would use dead references.
+    RunOnWorkerThread([&handler, &payload] { handler(payload); });
+}
 }  // namespace
 
 void FirebaseMessaging::SetMessageReceived(std::function<void(const FirebaseMessage&)> handler) {
@@ -40,18 +52,16 @@
     // Added before the outcome is known, so a faulted subscription is listed too, and a topic
     // asked for twice appears twice.
     State().topics.push_back(topic);
+    // Copied, since `done` may set the next outcome while it still reads this one.
     const FirebaseTask outcome = State().subscribeOutcome;
-    RunOnWorkerThread([outcome, done = std::move(done)] {
-        if (done) done(outcome);
-    });
+    CallOnWorkerThread(std::move(done), outcome);
 }
 
 void FirebaseMessaging::RequestPermissionAsync(std::function<void(const FirebaseTask&)> done) {
     ++State().permissionRequests;
+    // Copied for the same reason as in SubscribeAsync.
     const FirebaseTask outcome = State().permissionOutcome;
-    RunOnWorkerThread([outcome, done = std::move(done)] {
-        if (done) done(outcome);
-    });
+    CallOnWorkerThread(std::move(done), outcome);
 }
 
 void FirebaseMessaging::SetDeviceToken(const std::string& token) { State().deviceToken = token; }
@@ -59,19 +69,12 @@
 void FirebaseMessaging::SetPermissionOutcome(FirebaseTask outcome) { State().permissionOutcome = std::move(outcome); }
 
 void FirebaseMessaging::DeliverMessage(const FirebaseMessage& message) {
-    // The copy lets a handler replace itself through SetMessageReceived while it runs.
-    auto handler = State().onMessage;
-    if (!handler) return;
-    // Capturing by reference relies on RunOnWorkerThread returning only after the job has run; a
-    // job that outlived this call would use dead references.
-    RunOnWorkerThread([&handler, &message] { handler(message); });
+    CallOnWorkerThread(State().onMessage, message);
 }
 
 void FirebaseMessaging::DeliverToken(const std::string& token) {
     // Delivers to the handler only: the stored deviceToken stays as it was.
-    auto handler = State().onToken;
-    if (!handler) return;
-    RunOnWorkerThread([&handler, &token] { handler(token); });
+    CallOnWorkerThread(State().onToken, token);
 }
 
 std::vector<std::string> FirebaseMessaging::Topics() { return State().topics; }
